XelCsvTableReader deletes its reader and its last line by hand in several member functions, each with its own wording. The rule that a lent reader must survive is written out in both end() and copy(). copy() also mixes making a reader, copying the record, copying the table and undoing a failure in one long body, so a slip there means a leak or a double deletion. Please restructure this so that each ownership rule is stated once and copy() reads as a short sequence of steps. Callers must get the same results, exceptions and handle states as today.

The handle keeps two raw pointers, impl and lastLine, and a flag, lent, that says whether the reader behind impl belongs to someone else. Whoever touches these members has to know three rules: a replaced last line is deleted, a lent reader is not deleted, and a pointer is cleared before its object goes. At present each member function applies these rules in its own words.

For the last line, the move assignment writes delete lastLine and overwrites the pointer two statements later. getLineByNumber and end() use delete std::exchange(lastLine, nullptr), and copy() uses delete std::exchange(lastLine, line.release()). All of them are correct, but they are variants of one operation, and a reader has to check each variant separately. One function that swaps a new record into the slot and deletes the former one covers them all, because ending a line is the same operation with a null record.

For the reader, the rule appears twice. end() clears impl and deletes the table if lent is false. The catch block in copy() does the same, but adds the condition that the table is not other.impl, since two handles may share one reader. The second form is the first one with a wider reason not to delete. If endTable takes a flag meaning that somebody else needs the reader, end() passes lent and the failure path passes lent or equality with the source.

copy() is where the mixture really costs something. Its try block makes a reader for an empty handle, copies the last line into a separate record and copies the table, while the catch block far below undoes the work and rethrows. After that comes the choice between swapping records and replacing one. To verify the function, one has to hold the state of impl, lent and line in mind across all of it.

I replace the catch block with a small guard object whose destructor empties the handle unless keep() was called. The guard holds references to impl and lent rather than copies, and this matters: when the handle starts out empty, copy() assigns a new reader and sets lent to false after the guard exists. A guard that had stored the old values would miss the new reader and leak it.

I considered keeping the try block and only moving its steps into functions. That would shorten the body, but the undo code would still sit apart from the state it protects. I also considered turning impl and lastLine into XelEnvOwner members. That does not fit, because copies of a handle share the reader, the destructor deliberately destroys nothing, and the class declaration would have to change. Helpers in the unnamed namespace leave the public class alone.

Take a handle that owns reader R1, so lent is false, and copies from a handle with reader R2, where the table copy throws. Today the catch block moves R1 out of impl, sees that lent is false and that R1 differs from R2, deletes R1 and rethrows. With the guard, unwinding calls endTable with false, since neither lent nor the equality holds, so R1 is deleted and impl is null. The same exception reaches the caller.

Now take two handles that share R1, where other has a last line and allocating the new record throws std::bad_alloc. Today table equals other.impl, so nothing is deleted and only this handle becomes empty. In the new form the comparison of impl with the source yields true, so endTable clears the slot and leaves R1 alive for the other handle. If the reader is lent, the flag alone gives the same answer.

One order does change. Today the record named line is declared before the try block, so on a failure the reader goes first and the record second. In the new body the record is created after the guard and is therefore destroyed before it. This is harmless, because destroying a line record looks at no table, and the environment is held in a local that outlives both.

The table copy and the check after it have to stay neighbours. XelCheckOpened considers errno as the copy just before left it, so an allocation or a deletion placed between the two calls could disturb the answer. I put both calls into copyTable and say so in its comment. The same function returns early when both handles share a reader, which is the case that the present condition impl != other.impl skips.

The last step is the delicate one for callers who hold a line. When the handle has a last line and a copied one arrives, the contents are swapped, so the address of the record stays and existing XelCsvLine handles show the copy. In every other case the old record is deleted and the new one, possibly null, takes its place. I keep this distinction in storeLine. It runs after keep(), which is safe because swap is noexcept and the other branch only exchanges a pointer and deletes a record.

A failed copy() leaves lastLine as it was, although impl becomes null, and the record then goes with the next end() or assignment. I keep that behaviour. Somebody may hold a line of a lent reader across a failed copy, and changing its lifetime would be a behavioural decision that does not belong in a restructuring.

The two lookups also keep their different timing. getLineByKey holds the former record in an owner until it returns, because the key values may point into that record, while getLineByNumber deletes it before searching. Both replace the last line, but merging them into one path would either break keys taken from the former line or keep two records alive during a lookup by number. The owner in getLineByKey only gets the shorter alias, and since that alias is built on XelEnvOwner, the file now includes the header that declares it.

Tests should pin down the outcomes and not the helpers. The useful cases are a failing copy() into an empty handle, into an owned reader, into a lent reader and into a reader shared with the source, each followed by a check that the handle is empty and that all memory is returned after end(). On the success side, a line handle obtained before copy() should show the copied fields when both sides have a last line, and the last line should be gone when the source has none. The existing fault scenarios probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * start, builds a cached or non-cached reader, and throws for a missing table, a duplicated key or
  * an unopened file. The handle holds impl, a lent flag that keeps end() from deleting a reader it
  * was lent, and lastLine, the record handed out last, which each lookup replaces. copy() rebuilds
- * a reader and its last line in place. LineIterator wraps both line iterator kinds and picks one
- * by the reader's dynamic type.
+ * a reader and its last line in place. How a handle lets go of a reader or replaces its last line
+ * is said once, by the helpers in the unnamed namespace. LineIterator wraps both line iterator
+ * kinds and picks one by the reader's dynamic type.
  */
 #include "xelcsv/XelCsvTableReader.h"
 
@@ -18,11 +19,73 @@
 #include "csv/table/XelCachedCsvTableReaderI.h"
 #include "csv/table/XelCsvTableFactory.h"
 #include "csv/table/XelNonCachedCsvTableReaderI.h"
+#include "env/XelEnvOwned.h"
 
 namespace {
 
 // A table is walked through its index when it has one, whatever its file reader says: copying keeps a table's kind.
 XelCachedCsvTableReaderI* asCached(XelCsvTableReaderI* table) { return dynamic_cast<XelCachedCsvTableReaderI*>(table); }
+
+using LineOwner = XelEnvOwner<XelCsvLineI>;
+
+// Puts a record, possibly null, into a handle's lastLine and deletes the one that was there.
+void replaceLine(XelCsvLineI*& lastLine, XelCsvLineI* record) noexcept { delete std::exchange(lastLine, record); }
+
+// Empties a handle's impl. The reader is deleted unless somebody else still needs it.
+void endTable(XelCsvTableReaderI*& impl, bool neededElsewhere) noexcept {
+  XelCsvTableReaderI* table = std::exchange(impl, nullptr);
+  if (!neededElsewhere) delete table;
+}
+
+// Watches a handle's reader while a table is copied into it. Unless keep() is reached the handle
+// ends up empty, and its reader is deleted if the handle owns it and it is not the source's.
+class CopyGuard {
+ public:
+  // impl and lent are the handle's own members: copying may give the handle a reader first.
+  CopyGuard(XelCsvTableReaderI*& handleImpl, const bool& handleLent, const XelCsvTableReaderI* copied) noexcept
+      : impl(handleImpl), lent(handleLent), source(copied) {}
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+  ~CopyGuard() {
+    if (!kept) endTable(impl, lent || impl == source);
+  }
+
+  // The copy is complete, the handle keeps its reader.
+  void keep() noexcept { kept = true; }
+
+ private:
+  XelCsvTableReaderI*& impl;
+  const bool& lent;
+  const XelCsvTableReaderI* source;
+  bool kept = false;
+};
+
+// A copy of a line record in env that asks table for its headings; no record when source is null.
+LineOwner copyLine(XelEnv env, const XelCsvLineI* source, XelCsvTableReaderI* table) {
+  if (source == nullptr) return LineOwner();
+  LineOwner line = XelNew<XelCsvLineI>(env, env, table);
+  line->copy(source);
+  line->setTableReader(table);
+  return line;
+}
+
+// Copies source's table into another reader. Two handles sharing one reader need no table copy.
+void copyTable(XelCsvTableReaderI* table, XelCsvTableReaderI* source) {
+  if (table == source) return;
+  // The check looks at errno as the copy left it, so nothing may come between the two.
+  table->copy(source);
+  XelCheckOpened(table->getOpenError(), source->getReader()->getFileName());
+}
+
+// Makes a copied record, possibly none, a handle's last line. A swap keeps lastLine's address, and
+// the old content leaves with line; otherwise the new record takes the place of the old one.
+void storeLine(XelCsvLineI*& lastLine, LineOwner line) noexcept {
+  if (lastLine != nullptr && line.get() != nullptr) {
+    lastLine->swap(*line);  // handles of the last line show the copy
+  } else {
+    replaceLine(lastLine, line.release());
+  }
+}
 
 }  // namespace
 
@@ -57,9 +120,8 @@
 
 XelCsvTableReader& XelCsvTableReader::operator=(XelCsvTableReader&& other) noexcept {
   if (this == &other) return *this;
-  delete lastLine;
+  replaceLine(lastLine, std::exchange(other.lastLine, nullptr));
   impl = std::exchange(other.impl, nullptr);
-  lastLine = std::exchange(other.lastLine, nullptr);
   lent = other.lent;
   return *this;
 }
@@ -67,7 +129,7 @@
 XelCsvLine XelCsvTableReader::getLineByKey(long numberOfKeys, const char* key, ...) {
   assert(impl != nullptr);
   // The values may point into the former last line, which therefore goes last, also when something is thrown.
-  const XelEnvOwner<XelCsvLineI> former(std::exchange(lastLine, nullptr));
+  const LineOwner former(std::exchange(lastLine, nullptr));
   const long keys = impl->getNumberOfKeys();
   // Fewer keys than the table has is an error; only the first keys values are read from the
   // arguments.
@@ -91,7 +153,7 @@
 XelCsvLine XelCsvTableReader::getLineByNumber(long lineNumber) {
   assert(impl != nullptr);
   // Here the former last line is deleted before the lookup.
-  delete std::exchange(lastLine, nullptr);
+  replaceLine(lastLine, nullptr);
   lastLine = impl->getLineByNumber(lineNumber);
   return XelCsvLine(lastLine);
 }
@@ -131,39 +193,19 @@
   assert(other.impl != nullptr);
   if (this == &other) return;
   const XelEnv env = other.impl->getEnv();
-  XelEnvOwner<XelCsvLineI> line;
-  try {
-    if (impl == nullptr) {
-      // A reader made here belongs to this handle, so lent is cleared.
-      impl = XelMakeEmptyTableReader(env, other.impl->getReader()->isCached()).release();
-      lent = false;
-    }
-    if (other.lastLine != nullptr) {
-      // The last line is copied into a separate record tied to impl, so lastLine itself is
-      // untouched if anything below throws.
-      line = XelNew<XelCsvLineI>(env, env, impl);
-      line->copy(other.lastLine);
-      line->setTableReader(impl);
-    }
-    // Two handles sharing one reader need no table copy.
-    if (impl != other.impl) {
-      impl->copy(other.impl);
-      XelCheckOpened(impl->getOpenError(), other.impl->getReader()->getFileName());
-    }
-  } catch (...) {
-    // On failure the handle lets go of its reader and deletes it only when it owns it and it is
-    // not other's.
-    XelCsvTableReaderI* table = std::exchange(impl, nullptr);
-    if (!lent && table != other.impl) delete table;
-    throw;
-  }
-  // A swap keeps lastLine's address, and the old content leaves with line; otherwise the old
-  // record is deleted and the new one, possibly null, takes its place.
-  if (lastLine != nullptr && line.get() != nullptr) {
-    lastLine->swap(*line);  // handles of the last line show the copy
-  } else {
-    delete std::exchange(lastLine, line.release());
-  }
+  CopyGuard guard(impl, lent, other.impl);
+  if (impl == nullptr) {
+    // A reader made here belongs to this handle, so lent is cleared.
+    impl = XelMakeEmptyTableReader(env, other.impl->getReader()->isCached()).release();
+    lent = false;
+  }
+  // The last line is copied into a separate record tied to impl, so lastLine itself is untouched
+  // if anything here throws.
+  LineOwner line = copyLine(env, other.lastLine, impl);
+  copyTable(impl, other.impl);
+  // Nothing throws from here on.
+  guard.keep();
+  storeLine(lastLine, std::move(line));
 }
 
 long XelCsvTableReader::getNumberOfColumns() const {
@@ -187,10 +229,9 @@
 }
 
 void XelCsvTableReader::end() {
-  delete std::exchange(lastLine, nullptr);
-  XelCsvTableReaderI* table = std::exchange(impl, nullptr);
+  replaceLine(lastLine, nullptr);
   // impl is null afterwards, so every accessor's assert fails until copy() gives it a reader.
-  if (!lent) delete table;
+  endTable(impl, lent);
 }
 
 XelCsvTableReader::LineIterator::LineIterator(XelCsvTableReader walked) {
